readLines checks a file's bytes only when they count as UTF-8. A damaged file with a UTF-16 or UTF-32 byte-order mark is accepted silently. Half a surrogate pair ends up in the returned lines, and an incomplete code unit at the end of the file disappears. The user then gets a transcript with a wrong or missing character and no warning.

Such files should be refused with a FormatError that names the path, the line and the column, and says which of the two problems was found. Intact files should read as they do today, and the NUL character message should keep its wording.

readLines treats its encodings unequally. When bom is empty or says UTF-8, the raw bytes go through placeOutsideUtf8, and a bad byte leads to a FormatError with its place. The comment there gives the reason: bad bytes would otherwise become replacement characters "without a word". When the mark says UTF-16 or UTF-32, that check is skipped, and the only later check on the decoded text is the search for a NUL character.

Two kinds of damage therefore get through. The first is half a surrogate pair. Qt's UTF-16 decoder copies code units without pairing them, so a lone half arrives in tekst as it stands. The second is a file whose length is not a whole number of code units. QStringDecoder is stateful by default, so it keeps the leftover bytes for a next call. This function never makes a second call, so those bytes are lost.

Take the UTF-16LE bytes FF FE 41 00 3D D8 42 00, which are the mark, "A", a high surrogate and "B". Under the present lines tekst has three code units, the NUL search finds nothing, and the caller gets one line with the lone D83D in the middle. Under the new lines loneSurrogate returns index 1, and the caller gets a FormatError saying line 1, column 2: half of a surrogate pair.

Now take FF FE 41 00 42, a file that has lost its last byte. Today the result is the single line "A", and nothing shows that another character was begun. With the new check raw.size() is 5 and the unit is 2, so the remainder is 1 and the file is refused. The place is computed from tekst.size(), which is 1, so the message says line 1, column 2, exactly where the incomplete character would have stood.

This matters because the lines are usually written out again. lineFileBytes calls toUtf8 on each line, and a lone surrogate has no UTF-8 form, so a substitute character would take its place. The command line export also feeds the result of readLines into makeWordTranscript and writes what comes out. Refusing at the point of reading is the last moment at which the place in the source file is still known.

An obvious alternative is to ask the decoder through hasError(). I don't want to rely on it. It gives no position, and as far as I know the UTF-16 path counts neither unpaired surrogates nor leftover bytes as errors. Checking tekst and the length of raw directly depends only on the definition of the encodings. A search for U+FFFD would be worse, because that character may legitimately stand in an intact file.

The NUL branch already works out a line and a column from the text before an index. The new errors need the same calculation, so I move it into a helper, placeInText, and let all three messages use it. The arithmetic stays as it is, so the column still counts UTF-16 code units, and a complete pair earlier on the line counts as two. The wording of the NUL message is unchanged as well. The only difference is that the path and the place are now filled in by one arg call, so a path that itself contains "%2" is reported correctly.

The order of the checks is deliberate. NUL stays first, so a file that is refused for a NUL today gets the same message even if it is damaged in other ways. The surrogate check comes before the length check, because a lone half always lies before the end of the text and is the more precise place. If one byte is missing from the middle of a UTF-16 file, the length check can only point at the end. That is why its message says that the last character is incomplete, and says nothing about where the byte was lost.

Both new checks run only when codering is not UTF-8. Text that passed placeOutsideUtf8 cannot decode to a lone surrogate, so a second scan over a large UTF-8 transcript would be wasted work. I introduce codering because the branch, the decoder and the new check all need the same answer, and value_or already expresses the rule that no mark means UTF-8. For the unit size, encodingForData reports UTF-16 with its byte order, so testing the LE and BE values is enough, and what remains is UTF-32 with four bytes. The marks themselves are two and four bytes long, so they do not disturb the remainder.

Tests should pin both examples above, a low surrogate without a high one before it, and a high surrogate as the very last unit. They should check the line number for damage after a CR LF. On the accepting side, an intact pair must still be read in both byte orders, and a file holding only the FF FE mark must still give an empty list. A NUL in UTF-16 text should keep its exact message.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of lines into UTF-8 bytes with a byte-order mark and CR LF ends, in memory or on
  * disk, and turns text files back into such lists. Writing passes through saveAtomically in
- * chunks. Reading takes the whole file, settles its encoding, refuses bytes outside UTF-8 and NUL
- * characters, and only then splits at the line breaks. The extension helper works on the path text
- * alone.
+ * chunks. Reading takes the whole file, settles its encoding, refuses bytes outside UTF-8, NUL
+ * characters, and UTF-16 or UTF-32 text with half a surrogate pair or an incomplete last character,
+ * and only then splits at the line breaks. The extension helper works on the path text alone.
  */
 #include "subtitles/lineFile.h"
 
@@ -17,6 +17,34 @@
 #include "common/safeWrite.h"
 #include "common/utf8Check.h"
 #include "transcript/transcriptDocument.h"
+
+namespace {
+
+// The place of index `plek` in the text, as "line 3, column 27". Lines end at LF, CR LF or a lone
+// CR; columns count UTF-16 code units from 1. An index equal to the size gives the place just after
+// the last character.
+QString placeInText(const QString& tekst, qsizetype plek) {
+  const QString voor = tekst.left(plek);
+  const qsizetype regel =
+      voor.count(QLatin1Char('\n')) + voor.count(QLatin1Char('\r')) - voor.count(QLatin1String("\r\n")) + 1;
+  const qsizetype kolom =
+      plek - std::max(voor.lastIndexOf(QLatin1Char('\n')), voor.lastIndexOf(QLatin1Char('\r')));
+  return QStringLiteral("line %1, column %2").arg(regel).arg(kolom);
+}
+
+// The index of the first surrogate that is not part of a high and low pair, or -1 when there is
+// none.
+qsizetype loneSurrogate(const QString& tekst) {
+  const qsizetype n = tekst.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    if (!tekst.at(i).isSurrogate()) continue;
+    if (!tekst.at(i).isHighSurrogate() || i + 1 == n || !tekst.at(i + 1).isLowSurrogate()) return i;
+    ++i;  // steps over the low half of a complete pair
+  }
+  return -1;
+}
+
+}  // namespace
 
 QByteArray lineFileBytes(const QStringList& regels) {
   QByteArray uit("\xEF\xBB\xBF");
@@ -59,27 +87,32 @@
   if (f.error() != QFileDevice::NoError)
     throw FileError(QStringLiteral("Cannot read '%1': %2").arg(pad, f.errorString()));
   const auto bom = QStringConverter::encodingForData(raw);
-  if (!bom || *bom == QStringConverter::Utf8) {
+  const QStringConverter::Encoding codering = bom.value_or(QStringConverter::Utf8);
+  if (codering == QStringConverter::Utf8) {
     // Bytes that are not UTF-8 would become replacement characters without a word.
     const QString nietUtf8 = placeOutsideUtf8(raw);
     if (!nietUtf8.isEmpty())
       throw FormatError(
           QStringLiteral("'%1', %2: not UTF-8 text; save the file as UTF-8").arg(pad, nietUtf8));
   }
-  QStringDecoder decoder(bom.value_or(QStringConverter::Utf8));
+  QStringDecoder decoder(codering);
   const QString tekst = decoder(raw);  // the decoder drops the byte-order mark
   // UTF-16 or UTF-32 text may hold NUL characters too; they are no text either, and lines
   // written from them could not be read again.
   if (const qsizetype nul = tekst.indexOf(QChar(0)); nul >= 0) {
-    const QString voor = tekst.left(nul);
-    const qsizetype regel =
-        voor.count(QLatin1Char('\n')) + voor.count(QLatin1Char('\r')) - voor.count(QLatin1String("\r\n")) + 1;
-    const qsizetype kolom =
-        nul - std::max(voor.lastIndexOf(QLatin1Char('\n')), voor.lastIndexOf(QLatin1Char('\r')));
-    throw FormatError(QStringLiteral("'%1', line %2, column %3: a NUL character; not a text file")
-                          .arg(pad)
-                          .arg(regel)
-                          .arg(kolom));
+    throw FormatError(QStringLiteral("'%1', %2: a NUL character; not a text file")
+                          .arg(pad, placeInText(tekst, nul)));
+  }
+  if (codering != QStringConverter::Utf8) {
+    // Half a surrogate pair has no UTF-8 form; writing it would put a substitute in its place.
+    if (const qsizetype half = loneSurrogate(tekst); half >= 0)
+      throw FormatError(QStringLiteral("'%1', %2: half of a surrogate pair; the file is damaged")
+                            .arg(pad, placeInText(tekst, half)));
+    // The decoder keeps the bytes of an unfinished code unit to itself, waiting for more.
+    const bool utf16 = codering == QStringConverter::Utf16LE || codering == QStringConverter::Utf16BE;
+    if (raw.size() % (utf16 ? 2 : 4) != 0)
+      throw FormatError(QStringLiteral("'%1', %2: the last character is incomplete; the file is damaged")
+                            .arg(pad, placeInText(tekst, tekst.size())));
   }
 
   QStringList regels;
